The tests for the two one-heat-system models repeat the same checking code. The journal case type and its decode loop are written out twice, the search for a control's vocabulary list is done in two different ways, and blank records are filled by hand wherever they are needed. The copies already disagree: the КЛР-Н20 journal cases never check the date text, and its list check only counts two matches in total. Please have both models share this checking code, keep every existing expectation, and hold the КЛР-Н20 to the date text and to exactly one list per expected control.

The repetition is easiest to see in the two operator-journal tests. Each declares a local `Case` holding a `JournalStruct` and three texts, and each ends with a loop that builds a `TOneJournalDecode`, decodes the record and compares `Name`, `OldValue` and `NewValue`. Only the tables differ: one test passes `RecordTables()` and the other passes `KLR_20_namespace::RecordTables()`. A change to how a decoded record is checked therefore has to be made in two places.

The two loops have already drifted apart. The КЛР-Н120 loop also expects `DateTimeText` to be "05/03/24 13:07:09", while the КЛР-Н20 loop does not look at it. Nothing in the КЛР-Н20 test explains the omission. Its records come from the same `Record` function and carry the same timestamp, so the missing check looks like an oversight in the copy and not a difference between the models.

List lookup has a similar problem. The КЛР-Н120 test searches with a lambda that returns a pointer to the first match, and it needs a `static_cast` on `nullptr` only so that the return type can be deduced. The КЛР-Н20 test walks the lists itself, increments `found` in two branches and compares every name with "GprsSysNotStaffMask" along the way. Both answer the same question, namely what is listed under a given control name.

The counter is also weaker than its comment suggests. The comment speaks of two lists that must exist, but `found` is a sum over both names. If "MeasurePeriodTP" appeared twice with `First` equal to 145 and "SystemErrors" were absent, `found` would still be 2 and the test would pass. I want each control to be counted separately, so that a missing list cannot be hidden by a repeated one.

I put the shared pieces in the existing anonymous namespace, beside `Record` and `FloatBits`. That is already where this file keeps helpers for building test input, and it keeps the new names local to this translation unit. A separate test header would be excessive, because both models are tested here.

For the journal I add one `JournalCase` type and a function `ExpectJournalTexts`, which takes the tables and a vector of cases. The two models can share it without a template, because `TOneJournalDecode` takes a `TOneRecordTables` whichever model supplies it. I spell that type with its full `devcommon::klrone` qualification, so the signature does not depend on what the using-directive brings in. The case tables become `std::vector<JournalCase>`, and their rows stay exactly as they are.

The loop still constructs a fresh decoder for each case. That matters because a decoder holds its texts as members, so a reused one could show a text from the preceding record and hide a value that was never set. I keep the comment that explains this, and it now covers both models.

A КЛР-Н20 case shows the effect. `Record(37, 0, 2500, 0)` is expected to give the name "t_дог1", the old value "25.00 (°C)" and the new value "0.00 (°C)". Today those three texts and the return value are checked, so a wrong date text would pass unnoticed. With the shared function the same record must also give "05/03/24 13:07:09". This should hold already, since `Decode` goes through the family's `DecodeJournal` for both models.

For the lists I considered `FindVocabularyList`, which the family's shared code already declares. It returns a single pointer, so it cannot distinguish one list from two for the same control, and the КЛР-Н20 test needs that distinction. I therefore write `ListsOf`, which returns every match by value. An empty result means that the control takes no list, and the size shows whether it is listed once.

On the КЛР-Н120 side I require only that the result is not empty, and then compare `First` and `Count` of its first element. This is the same strength as the present lambda, which stops at the first match. I do not demand uniqueness there, because the present test makes no such claim. The absent names "ChanelReactionK" and "ContureReaction9" become checks for an empty result.

On the КЛР-Н20 side the test asks for one "MeasurePeriodTP" list starting at 145 and one "SystemErrors" list of 15 entries. In the counterexample above, the first search would return two lists and its size check would fail at once, where today the sum of 2 passes. The ban on "GprsSysNotStaffMask" becomes an empty result, which rejects the same lists as the inequality does now. The size checks use `ASSERT_EQ`, because element 0 is read right after each of them.

Blank records get a small function, `FilledRecord`, which returns a `JournalStruct` with every byte set to the given value. The КЛР-Н120 page test uses it with 0xFF and with 0, and the КЛР-Н20 NS test uses it for the erased record between its two ordinary ones. The page test keeps one decoder for all three records, so it still exercises reuse across an erased page, a skipped page and a record with month 13.

One cost of shared checks is that a failure is reported at a line inside the helper. The test name still identifies the model, since each journal test calls the function once. I also print `record.Index` with every expectation in it, including the return value and the date text, which lack it today. The `ListsOf` checks on the КЛР-Н120 keep printing the control name.

I leave the vocabulary text tables alone. Their comparison is already a single statement per model, and a shared type would save almost nothing. The flag event checks also stay as they are, because each model names its own event type and flag member. What has to be confirmed is that both journal tests pass with the date expectation in place, and that each of the two КЛР-Н20 controls really has exactly one list.

@@ -40,6 +40,46 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// A record with every byte the same, the way a page without a journal entry reads: 0xFF for an
+// erased page, 0x00 for a skipped one.
+JournalStruct FilledRecord(uint8_t byte)
+{
+    JournalStruct r;
+    std::memset(&r, byte, sizeof r);
+    return r;
+}
+
+// An operator-journal record and the texts a model's tables must give it.
+struct JournalCase {
+    JournalStruct record;
+    const char *name, *oldText, *newText;
+};
+
+// Decodes each case with one model's tables. The records must come from Record, whose timestamp
+// is the date text expected of every case.
+void ExpectJournalTexts(const devcommon::klrone::TOneRecordTables& tables, const std::vector<JournalCase>& cases)
+{
+    for (const auto& c : cases) {
+        // A fresh decoder per case, so no text from an earlier case can leak into this one.
+        TOneJournalDecode d(tables);
+        EXPECT_TRUE(d.Decode(c.record)) << c.record.Index;
+        EXPECT_EQ(d.DateTimeText, "05/03/24 13:07:09") << c.record.Index;
+        EXPECT_EQ(d.Name, c.name) << c.record.Index;
+        EXPECT_EQ(d.OldValue, c.oldText) << c.record.Index;
+        EXPECT_EQ(d.NewValue, c.newText) << c.record.Index;
+    }
+}
+
+// Every list of one control, not just the first, so that a test can tell a control listed twice
+// from one listed once; empty when the control takes no list.
+std::vector<VocabularyList> ListsOf(const std::vector<VocabularyList>& lists, const std::string& control)
+{
+    std::vector<VocabularyList> found;
+    for (const auto& l : lists)
+        if (control == l.Control) found.push_back(l);
+    return found;
 }
 
 }  // namespace
@@ -65,13 +105,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(VocabularyText(c.index), c.text) << c.index;
 
-    // Linear search by control name; the cast gives both return statements one pointer type, so
-    // the lambda's return type can be deduced, and an unknown name yields nullptr.
-    const auto list = [](const char* name) {
-        for (const auto& l : VocabularyLists())
-            if (std::string(name) == l.Control) return &l;
-        return static_cast<const VocabularyList*>(nullptr);
-    };
     struct ListCase {
         const char* control;
         int first, count;
@@ -85,26 +118,22 @@
         {"GprsNotStaffChanelMask", 21, 20}, {"SystemErrors", 57, 13}, {"Configuration", 183, 7},
     };
     for (const auto& c : lists) {
-        const auto* l = list(c.control);
-        ASSERT_NE(l, nullptr) << c.control;
-        EXPECT_EQ(l->First, c.first) << c.control;
-        EXPECT_EQ(l->Count, c.count) << c.control;
+        const auto found = ListsOf(VocabularyLists(), c.control);
+        ASSERT_FALSE(found.empty()) << c.control;
+        EXPECT_EQ(found.front().First, c.first) << c.control;
+        EXPECT_EQ(found.front().Count, c.count) << c.control;
     }
     // Suffixes beyond the shown runs must find no list.
-    EXPECT_EQ(list("ChanelReactionK"), nullptr);
-    EXPECT_EQ(list("ContureReaction9"), nullptr);
+    EXPECT_TRUE(ListsOf(VocabularyLists(), "ChanelReactionK").empty());
+    EXPECT_TRUE(ListsOf(VocabularyLists(), "ContureReaction9").empty());
 }
 
 TEST(Klr120Journal, ParameterRulesAndValueTypes)
 {
-    struct Case {
-        JournalStruct record;
-        const char *name, *oldText, *newText;
-    };
     // Traced values: 60536 read as a signed 16-bit number is -5000, shown as -50.00 with two
     // decimals; 0x80001 raises bits 0 and 19, giving the first and twentieth marks of the 20-place
     // mask; 1500 minutes is 1 day 01:00; type 3 shows 0xFF as the signed byte -1.
-    const Case cases[] = {
+    const std::vector<JournalCase> cases = {
         {Record(2, 0, 0, 0), "Сброс архива", "", ""},
         {Record(5, 6, 7, 8), "Неизвестный параметр", "7", "8"},
         {Record(300, 2, 7, 1), "[ТС] Неизвестный параметр", "7", "1"},
@@ -127,33 +156,22 @@
         {Record(1, 3, 0xFF, 0x7F), "Текущее время", "-1", "127"},
         {Record(418, 8, FloatBits(2.5f), 0), "[ТС] G2", "2.5 т", "0 т"},
     };
-    for (const auto& c : cases) {
-        // A fresh decoder per case, so no text from an earlier case can leak into this one.
-        TOneJournalDecode d(RecordTables());
-        EXPECT_TRUE(d.Decode(c.record));
-        EXPECT_EQ(d.DateTimeText, "05/03/24 13:07:09");
-        EXPECT_EQ(d.Name, c.name) << c.record.Index;
-        EXPECT_EQ(d.OldValue, c.oldText) << c.record.Index;
-        EXPECT_EQ(d.NewValue, c.newText) << c.record.Index;
-    }
+    ExpectJournalTexts(RecordTables(), cases);
 }
 
 TEST(Klr120Journal, PagesWithoutADate)
 {
     TOneJournalDecode d(RecordTables());
-    JournalStruct r;
     // All bytes 0xFF is an erased page: Decode returns false and the name is "xxxx".
-    std::memset(&r, 0xFF, sizeof r);
-    EXPECT_FALSE(d.Decode(r));
+    EXPECT_FALSE(d.Decode(FilledRecord(0xFF)));
     EXPECT_EQ(d.DateTimeText, "Стертая страница");
     EXPECT_EQ(d.Name, "xxxx");
     // All zeros is a skipped page, reported by its own date text.
-    std::memset(&r, 0, sizeof r);
-    EXPECT_FALSE(d.Decode(r));
+    EXPECT_FALSE(d.Decode(FilledRecord(0)));
     EXPECT_EQ(d.DateTimeText, "Пропущ.страница");
 
     // A bad month still names the parameter.
-    r = Record(2, 2, 1, 0);
+    JournalStruct r = Record(2, 2, 1, 0);
     // Month 13 spoils only the date text; Decode still returns true.
     r.Month = 13;
     EXPECT_TRUE(d.Decode(r));
@@ -194,32 +212,22 @@
         {155, "П1>П2+К"},        {159, "0"},              {184, "TC P2"},           {191, "Контроль G1>G2"},
     };
     for (const auto& [index, text] : cases) EXPECT_EQ(KLR_20_namespace::VocabularyText(index), text) << index;
-    // Counts the two lists that must exist, while every list is checked not to be
-    // GprsSysNotStaffMask.
-    int found = 0;
-    for (const auto& l : KLR_20_namespace::VocabularyLists()) {
-        if (std::string(l.Control) == "MeasurePeriodTP") {
-            EXPECT_EQ(l.First, 145);
-            ++found;
-        }
-        if (std::string(l.Control) == "SystemErrors") {
-            EXPECT_EQ(l.Count, 15);
-            ++found;
-        }
-        EXPECT_NE(std::string(l.Control), "GprsSysNotStaffMask");
-    }
-    EXPECT_EQ(found, 2);
+    // The first two controls must have exactly one list each, and GprsSysNotStaffMask none.
+    const auto& lists = KLR_20_namespace::VocabularyLists();
+    const auto periods = ListsOf(lists, "MeasurePeriodTP");
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].First, 145);
+    const auto errors = ListsOf(lists, "SystemErrors");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Count, 15);
+    EXPECT_TRUE(ListsOf(lists, "GprsSysNotStaffMask").empty());
 }
 
 TEST(Klr20Journal, MeasuringPeriodMovesTheSensorParametersOn)
 {
-    struct Case {
-        JournalStruct record;
-        const char *name, *oldText, *newText;
-    };
     // The КЛР-Н20 measuring period at index 34 pushes t_дог1 to 37 and the energy unit to 59, one
     // past their КЛР-Н120 indexes.
-    const Case cases[] = {
+    const std::vector<JournalCase> cases = {
         {Record(33, 0, 9, 0), "Инверсия входов", "1--4", "----"},
         {Record(34, 2, 3, 4), "Период измерения t,P", "600 сек", "4"},
         {Record(35, 2, 1, 0), "НСХ ТСП t1", "100П (0.00391)", "Pt100 (0.00385)"},
@@ -229,19 +237,12 @@
         {Record(69, 0, 0x0A01, 0), "Начало зимнего периода", "10/01", "00/00"},
         {Record(268, 2, 1, 1), "[ТС] g3 > g_вп3", "Останов V3", "Останов V3"},
     };
-    for (const auto& c : cases) {
-        TOneJournalDecode d(KLR_20_namespace::RecordTables());
-        EXPECT_TRUE(d.Decode(c.record));
-        EXPECT_EQ(d.Name, c.name) << c.record.Index;
-        EXPECT_EQ(d.OldValue, c.oldText) << c.record.Index;
-        EXPECT_EQ(d.NewValue, c.newText) << c.record.Index;
-    }
+    ExpectJournalTexts(KLR_20_namespace::RecordTables(), cases);
 }
 
 TEST(Klr20Journal, NsEventsOfTheHeatSystemAndBlankPages)
 {
-    JournalStruct blank;
-    std::memset(&blank, 0xFF, sizeof blank);
+    const JournalStruct blank = FilledRecord(0xFF);
     // The erased record in the middle still produces an event, carrying BlankNsGroup, so three
     // records give three events.
     const std::vector<JournalStruct> records = {Record(2, 0, 0, 1u << 21), blank, Record(0, 0, 0, 1u << 13)};
